The printing trace is meant to hold one readable UTF-8 line per operation, but caller-supplied text can break that. A document name, printed text, font face or preview title containing a line break spreads its entry over two lines, and the second can read like an operation that never happened. A font face is also recorded as raw Windows-1252 bytes, so an "ä" in it leaves the entry invalid as UTF-8. Entries with such texts should stay on one line, show where the break was, and be UTF-8. Texts without these characters, and the recorded list of preview titles, must stay as they are.

The script device turns each drawing call into a string for the trace, and four of these strings carry text that the caller supplies: the name in startDocument, the face in selectFont, the text in text, and the title in showPreview. The header promises that every operation is one line of a readable trace and that texts are shown as UTF-8. The present lines keep that promise only for well-behaved input. Three of the four places pass the text through windows1252ToUtf8, which changes the encoding and is not meant to treat line breaks specially. The fourth, selectFont, copies font.face with std::string and converts nothing.

A line break matters because the trace is there to be read and compared. Suppose a report calls startDocument with "Tilikartta\nstartpage". Today that gives one trace entry whose content is "startdoc Tilikartta", a real newline, and "startpage". The vector still has a single element, but once the entries are printed or joined by newlines, the reader sees a page start that was never requested. With the new lines the entry reads startdoc Tilikartta\nstartpage, where \n is a backslash followed by the letter n, and it stays on one line.

The font face has the second problem. Texts in this program are Windows-1252, so a face named "Käsiala" arrives with the single byte 0xE4 for its "ä". The present selectFont writes that byte straight into the entry, and a lone 0xE4 followed by "s" is not valid UTF-8. A test that expects "font Käsiala -46 400" in a UTF-8 source would fail, although the device was asked for exactly that font. After the change, 0xE4 becomes the two bytes 0xC3 0xA4 and the comparison holds. "Times New Roman" is plain ASCII, so its entry is the same before and after.

I want one function, traceText, that all four places use, because the need is the same in each and a fifth text-carrying operation should find the rule ready. It walks over the Windows-1252 bytes, replaces the breaking characters with their C++ escapes, and then converts the whole to UTF-8. Doing the replacement first is safe, because the escapes consist of ASCII characters, which are the same in both encodings.

The obvious alternative is to do this in record, which already receives every string the device writes. However, by then the text is joined to the rest of the operation and mostly converted, so the font face would still need its own treatment. The preview line is also pushed onto trace_ directly by showPreview and does not go through record. Another option is to reject such text with an assertion. The interface does describe text as one line of text, so a break there is probably a mistake in a report, but a recording device serves a test better by showing the mistake than by stopping the run.

I limit the escapes to line feed, carriage return, vertical tab and form feed, since those are the characters that move output to another line. A "\r\n" pair appears as both escapes, one after the other. A tab leaves the entry on its line, so it stays as it is. I also leave an existing backslash alone. This means a text that already holds a backslash and an "n" looks the same as an escaped break. Doubling backslashes would remove that ambiguity, but it would alter the entry for any document name that contains a path, and I do not want to change entries that are fine today.

In showPreview only the trace entry changes. previewsShown_ is documented as the titles in UTF-8, so it is a list of values and not of trace lines, and a title with a break in it should come back from there intact.

A test should call text with "Kassa\nPankki" at 100, 200, left-aligned, and expect the single entry text 100 200 left Kassa\nPankki with a visible escape. It should also cover a document name with "\r\n", a face with "ä", and a preview title with a break that is escaped in the trace but unchanged in previewsShown. One more check with an ordinary "ä" and a backslash in a printed text would pin down that such entries keep their present form.

@@ -12,6 +12,38 @@
 
 namespace tilivakka::platform {
 
+namespace {
+
+// A Windows-1252 text as the trace shows it: UTF-8, with each character that would break the line
+// written as its C++ escape, so that an operation stays one line and no text can pass for another
+// operation. A backslash of the text itself is not doubled: paths read as they are.
+std::string traceText(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += byte;
+        break;
+    }
+  }
+  return windows1252ToUtf8(line);
+}
+
+}  // namespace
+
 class ScriptPrintDevice final : public PrintDevice {
  public:
   explicit ScriptPrintDevice(ScriptPrinting& printing) : printing_(printing) {
@@ -24,18 +56,19 @@
 
   DeviceCapabilities capabilities() const override { return printing_.capabilities_; }
   bool startDocument(std::string_view name) override {
-    return result(InjectedFailure::Call::StartDocument, "startdoc " + windows1252ToUtf8(name));
+    return result(InjectedFailure::Call::StartDocument, "startdoc " + traceText(name));
   }
   bool startPage() override { return result(InjectedFailure::Call::StartPage, "startpage"); }
   bool endPage() override { return result(InjectedFailure::Call::EndPage, "endpage"); }
   bool endDocument() override { return result(InjectedFailure::Call::EndDocument, "enddoc"); }
   void selectFont(const FontDescription& font) override {
-    record("font " + std::string(font.face) + " " + std::to_string(font.height) + " " +
+    record("font " + traceText(font.face) + " " + std::to_string(font.height) + " " +
            std::to_string(font.weight));
   }
   void text(int x, int y, TextAlign align, std::string_view text) override {
+    // The interface asks for one line of text; a break in it shows in the trace as an escape.
     record("text " + std::to_string(x) + " " + std::to_string(y) +
-           (align == TextAlign::Left ? " left " : " right ") + windows1252ToUtf8(text));
+           (align == TextAlign::Left ? " left " : " right ") + traceText(text));
   }
   void line(int x1, int y1, int x2, int y2) override {
     record("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
@@ -91,7 +124,8 @@
 Result<void> ScriptPrinting::showPreview(Window& owner, std::string_view title,
                                          const PreviewDrawing& draw, const PreviewSaving& save) {
   previewsShown_.push_back(windows1252ToUtf8(title));
-  trace_.push_back("preview " + windows1252ToUtf8(title));
+  // previewsShown_ keeps the title itself; only its line in the trace has the breaks escaped.
+  trace_.push_back("preview " + traceText(title));
   ScriptPreviewPrinting printing(*this);
   // A failed drawing returns before saveNext_ is looked at, so the request to save waits for a
   // later preview.
